When lessons are cleared from a group's timetable, the history names only the group. Clearing one day therefore reads exactly like clearing the whole week, and the operator cannot tell which change to undo. The history should name the day or range of days cleared. The text for a full week should stay as it is.

The batch that writes a clearing is described as "Уроки убраны: гр. " plus the group's number. `fromDay` and `toDay` never reach that text, although they decide how much is emptied. The description is what the operator reads in the history, and undo takes the whole batch back as one entry, so the text has to identify the change. The group composition screen clears a single day by passing the same day twice, while automatic composition passes 1 and `kDays`. Both give the same line today.

I build the text in a small helper, `ClearText`, next to `DayText`, which already turns a day number into a short name without its trailing dot. Assembling the text in the `FileBatch` constructor call would bury the conditions in the saving code. Asking callers for a description would change a signature for something that the two day arguments already say. The call stays inside the `try`, so an exception while the text is being built still reaches the same restoring code as a failed save.

For group 201 with days 1 and 1, the present text is "Уроки убраны: гр. 201", and the new one is "Уроки убраны: гр. 201, Пн". For days 1 and 2 the present text is again "Уроки убраны: гр. 201", and the new one is "Уроки убраны: гр. 201, Пн–Вт". Days 1 to `kDays` keep the present text, because a line without days then means the whole week. If `fromDay` is greater than `toDay`, there is no day to name, so the helper returns the group text alone and does not print a reversed range.

A test should pin down the history text for one day, for a partial range and for the full week, with the last one unchanged. What is emptied and which files are saved do not depend on the description. When an outer batch already has its own description, that one still names the change, since the first description given wins. Any existing check that compares the history text of a one-day clearing still has to be looked for, because that text is the one that changes.

@@ -29,6 +29,18 @@
     std::string text = kShortDayNames[day];
     // A trailing dot of the short day name is dropped, so the line reads like "Пн 2".
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The history's line of a clearing: "Уроки убраны: гр. 201, Пн" for one day,
+// "Уроки убраны: гр. 201, Пн–Вт" for several days in a row.
+std::string ClearText(const TimetableData& model, int group, int fromDay, int toDay) {
+    std::string text = "Уроки убраны: гр. " + model.groups[group].number;
+    // The whole week is named by the group alone; an empty range has no day to name.
+    const bool wholeWeek = fromDay == 1 && toDay == kDays;
+    if (wholeWeek || fromDay > toDay) return text;
+    text += ", " + DayText(fromDay);
+    if (toDay != fromDay) text += "–" + DayText(toDay);
     return text;
 }
 
@@ -114,7 +126,8 @@
                 entry = LessonEntry{};
             }
     try {
-        FileBatch batch("Уроки убраны: гр. " + model.groups[group].number);
+        // The days are named, so that one cleared day does not read like a cleared week.
+        FileBatch batch(ClearText(model, group, fromDay, toDay));
         SaveGroupTimetable(model, group);
         for (const Freed& f : freed) SaveOccupancy(model, f.at.department, f.at.teacher);
         batch.Commit();
